A sharing context can stay connected while the port holds no record of it, for instance after a dropped result. ORVAMODEM_SharingOpen then still answers success, yet the port has no callbacks for that client, and recovering takes a full Close and Open. Open on such a context should put the client's handle and callbacks back on the port without running the connect routine again. If another context has taken the port meanwhile, Open should answer SHARING_RESULT_ALREADY, and closing the older context should leave the new holder's callbacks and handle alone.

Two places remember a connection: the context's Connected flag and the port's Mbn record, whose Registration names the connected context. They can disagree. A dropped result, 0x10A in the sharing header, probably clears the port's side in ORVAMODEM_SharingClientNotify and leaves Connected set. A client whose connect routine replaces the completion's Routine can reach the same state from the start, because the port may then never be told about the connection.

ORVAMODEM_SharingOpen looks at Connected alone. When the flag is set, it stores SHARING_RESULT_SUCCESS in the request and does nothing else. The client is told that it is connected, although the port has no callbacks through which to reach it. The way out today is Close followed by Open, which runs the client's disconnect routine and its connect routine for a connection that the client never meant to end.

I want the connected case of Open to check the port as well. If the port exists and its Registration is null, the context sends a completion with result 0, its stored Registration and its stored ClientHandle through ORVAMODEM_SharingForwardEvent. A successful connect reports those same three values, so the port should fill its record by its usual rules, including its test of the callbacks record. Writing to port->Mbn directly from Open would duplicate those rules, so I prefer the completion.

The other obvious approach is to clear Connected when a drop arrives, so that Open goes through ORVAMODEM_SharingConnect again. I decide against it because Connected also stands for the connection's device reference, which CloseConnection gives back. Clearing the flag elsewhere would mean releasing that reference there too, and the client's disconnect routine would be skipped. Keeping the connection and restoring the port's record leaves the reference count alone.

Once the port's record is empty, a second context can connect, since ORVAMODEM_SharingConnect refuses on account of the port's record only when Registration names some other context. An Open on the first context must not take the port back from it. The rule for one client at a time already answers SHARING_RESULT_ALREADY in that situation, so the connected case gives the same answer. I move the test into a small helper, PortHeldByAnother, so that connecting, restoring and closing share one definition of a port that belongs to someone else.

The close path needs the same test. CloseConnection sends its closed completion whichever context the port names, and its own comment says that this completion drops the port's callbacks. If the first context closes late, it therefore strips the callbacks from the second context, and probably the handle too when no open is counted, while the second context still counts as the port's registered client. With the test in front, a context that has lost the port still runs its disconnect routine, clears its own handle and flag and drops its device reference, but sends no completion. That completion probably also ends a closing state on the port, which I am content to leave to the current holder's own close.

Take context A, connected with handle H and valid callbacks, and let the port drop its record. Under the present lines, Open on A returns 0 and the port's Registration stays null. With the new lines, Open returns 0 as well, but Registration names A again, the port's handle is H and its callbacks point at A's record. Any handle offered in the Open request is ignored, as it is now for a connected context.

Now let context B connect after that drop, before A calls Open. Today Open on A returns 0 although B has the port, and Close on A then removes B's callbacks. With the new lines, Open on A returns 0x102 and B's record is untouched. A later Close on A still returns 0, and B keeps its callbacks and handle. A stays connected after the 0x102 answer, because its connection and device reference still exist and it is up to the client to close it.

Two cases stay as they are. If the port already names the context, Open returns success and sends nothing, so the port's record is not rewritten. If the port has been deleted, LivePortOf gives null, PortHeldByAnother is false, and Open on a connected context still succeeds without touching anything. A client that replaced the completion's Routine does see a difference, because a second Open now puts its record on the port. I accept that, since the client is explicitly asking for an open connection.

Tests should pin down the restore after a drop, checking Registration, ClientHandle and Callbacks and confirming that the connect routine has run just once. They should also cover the 0x102 answer when a second context holds the port, and the late close that leaves the second context's callbacks and handle in place while the first context's device reference is still released. An Open on a connected context whose port record is intact should still return 0 and change nothing.

@@ -3,7 +3,8 @@
  * sharing context, the client's Register, Open and Close, the connection's completion and the
  * port's record of the connected client, and the AT operations of a connected client. The context
  * reaches its port through the port's device object, which it keeps referenced: once the port has
- * been deleted the context finds no PortExtension and leaves the port alone.
+ * been deleted the context finds no PortExtension and leaves the port alone. The port can also lose
+ * its record of a context that stays connected; that context's Open then puts the record back.
  */
 #include <port/at_command.h>
 #include <port/hooks.h>
@@ -23,6 +24,13 @@
 
 /* The port's record while the port exists. */
 PortExtension *LivePortOf(const SharingContext *Context) { return PortOf(Context->DeviceObject); }
+
+/* Whether the port exists and its connected client is a context other than this one. */
+BOOLEAN PortHeldByAnother(const SharingContext *Context)
+{
+    const PortExtension *port = LivePortOf(Context);
+    return port != NULL && port->Mbn.Registration != NULL && port->Mbn.Registration != Context;
+}
 
 // A record that fails any of these tests doesn't fail the connection:
 // ORVAMODEM_SharingClientNotify then stores null callbacks and the client stays connected without
@@ -47,8 +55,31 @@
     Record->ContextAgain = Context;
 }
 
+/* Open on a connected context: puts the client's handle and callbacks back when the port has no
+ * record of a client. The result word is for the Open request; the context stays connected. */
+ULONG RestorePortRecord(SharingContext *Context)
+{
+    // Another context may have connected while the port had no record of this one. The port stays
+    // with it, as it does in ORVAMODEM_SharingConnect.
+    if (PortHeldByAnother(Context))
+        return SHARING_RESULT_ALREADY;
+    const PortExtension *port = LivePortOf(Context);
+    if (port == NULL || port->Mbn.Registration == Context)
+        return SHARING_RESULT_SUCCESS;
+    // The same values as at a successful connect, so the port checks the callbacks record again.
+    // The connection has not ended, so its device reference is neither taken again nor dropped.
+    SharingCompletionRecord restored;
+    FillCompletion(Context, &restored);
+    restored.Result = SHARING_RESULT_SUCCESS;
+    restored.Registration = Context->Registration;
+    restored.ClientHandle = Context->ClientHandle;
+    ORVAMODEM_SharingForwardEvent(&restored);
+    return SHARING_RESULT_SUCCESS;
+}
+
 /* Ends the connection: the client's disconnect routine, the close completion (which drops the
- * port's callbacks), the handle and the port's registration mark when it names this context, and
+ * port's callbacks; not sent when another context holds the port), the handle and the port's
+ * registration mark when it names this context, and
  * the connection's device reference. */
 VOID CloseConnection(SharingContext *Context)
 {
@@ -60,12 +91,16 @@
         record.Context = Context;
         Context->Disconnect(&record);
     }
-    SharingCompletionRecord completion;
-    FillCompletion(Context, &completion);
-    completion.Result = SHARING_RESULT_CLOSED;
-    // The completion has to go out before the connection's device reference is dropped, because
-    // the notification works on the device object and its port.
-    ORVAMODEM_SharingForwardEvent(&completion);
+    // When another context has taken the port, the callbacks and handle there are that client's and
+    // must outlast this close.
+    if (!PortHeldByAnother(Context)) {
+        SharingCompletionRecord completion;
+        FillCompletion(Context, &completion);
+        completion.Result = SHARING_RESULT_CLOSED;
+        // The completion has to go out before the connection's device reference is dropped, because
+        // the notification works on the device object and its port.
+        ORVAMODEM_SharingForwardEvent(&completion);
+    }
     Context->ClientHandle = NULL;
     Context->Connected = FALSE;
     PortExtension *port = LivePortOf(Context);
@@ -207,10 +242,10 @@
     if (request == NULL)
         return SHARING_RESULT_MALFORMED;
     SharingContext *context = ContextOf(Context);
-    // Opening a connected context succeeds without calling the client's connect routine again, and
-    // the handle in the request is then not used.
+    // Opening a connected context doesn't call the client's connect routine again, and the handle
+    // in the request is then not used. The port's record is put back if it was lost.
     const ULONG result =
-        context->Connected ? SHARING_RESULT_SUCCESS : ORVAMODEM_SharingConnect(context, request->ClientHandle);
+        context->Connected ? RestorePortRecord(context) : ORVAMODEM_SharingConnect(context, request->ClientHandle);
     request->Result = result;
     return result;
 }
@@ -235,8 +270,7 @@
 ULONG ORVAMODEM_SharingConnect(SharingContext *Context, PVOID ClientHandle)
 {
     /* One client at a time: a port that another context has connected stays with it. */
-    PortExtension *port = LivePortOf(Context);
-    if (port != NULL && port->Mbn.Registration != NULL && port->Mbn.Registration != Context)
+    if (PortHeldByAnother(Context))
         return SHARING_RESULT_ALREADY;
     SharingConnectRecord record;
     RtlZeroMemory(&record, sizeof record);
